When the Wi-Fi monitor run test fails, it says too little to find the cause. The program's output is shown only if the program does not end after being asked to, a failed bus read loses its D-Bus error, and the board tree is deleted along with the record of the network tools that ran. Once a run has started on a valid tree, any failed check should show the end of the program's output, the end of the tools record and the error of the last bus read, if it had one. Setting JEX_KEEP_SYSROOT should also keep the failed run's tree and print its path. Passing runs should still clean up.

The test starts a whole program on its own bus and in its own board tree, so a failing check can have many causes outside the check itself. The present code collects the merged output in a local `log`, but the place that passes it on is the last `QVERIFY2`, where `log.right(2000)` is the message for a program that does not end within 10000 ms. A check that fails earlier returns from the function, and the collected output goes with the locals.

`readProperty` has a similar gap. When the reply is not a `ReplyMessage`, it returns an invalid `QVariant` and drops the error name and message that the reply carries. Suppose the object is `wifiMon`, the property is `essid`, and nobody owns the service on the bus. The caller gets an invalid value whose string is empty, so a comparison reports an empty string and nothing more. A program that never reached the bus and a program that returned an empty name look the same.

The third loss is the tree. `QTemporaryDir sysroot` is a local of the test function, so the folder is deleted when the function returns, whether the checks held or not. Whatever the program and the network tools wrote there can no longer be inspected, although it is the best evidence of what the run did.

The natural place for a report is Qt Test's `cleanup()` slot. It runs after the test function also when a check returned early, and `QTest::currentTestFailed()` tells it whether to speak. The alternative that the code itself suggests is to turn each check into a `QVERIFY2` with the log as its message. That would repeat the same expression at every check, would lose the actual and expected values that `QCOMPARE` prints, and would be forgotten at the next check somebody adds.

Because `cleanup()` runs after the locals are gone, the evidence has to live in the test object. I therefore hold the tree in `m_sysroot`, a `QScopedPointer<QTemporaryDir>`, the output in `m_log` and the last bus error in `m_busError`. In the test function, `sysroot` becomes a reference to the member's directory, so the lines that use `sysroot.path()` keep working as they are. The locals are still destroyed before the tree is removed, so the program is not left running in a deleted folder.

Moving the output into the object also mends a lifetime problem. Today `log` is declared after `program`, so on an early return it is destroyed first. The `QProcess` destructor then kills a child that is still running and waits for it, and `readyRead` can fire during that wait. The lambda would append to a byte array that no longer exists. With `m_log` the target outlives the process, and the last output of a killed program can still reach the report.

For the bus error I clear `m_busError` after every call and fill it when the reply is not a normal one. The clearing matters because the first reads are probably repeated while the program starts, and early failures are expected then. If a later read succeeds, an old error must not turn up in the report of an unrelated failure. In the `wifiMon` and `essid` example the report now has a line that starts with `Last bus read: wifiMon.essid: org.freedesktop.DBus.Error.ServiceUnknown`, followed by the bus's own message. If the program answers with an empty name instead, that line is missing, which tells the two cases apart.

The report limits both the program output and `run/tools.log` to their last 2000 bytes, the limit that the present message uses. An output of 5000 bytes gives its last 2000, and an output of 300 bytes is shown whole. When a text is empty, or the tools record cannot be opened because no tool has run yet, the report prints `(nothing)`, so that an empty section is not mistaken for a fault in the report. If the temporary folder itself could not be created, nothing ran, and the report returns at once.

Keeping every failed tree by default would fill the temporary folder of a machine that runs the tests often, so I make it a choice through `JEX_KEEP_SYSROOT`. Any non-empty value counts as set, which means that `0` keeps the tree too. When it is set, the report turns off automatic removal and prints the path. When it is not set, the report names the variable, so that the option can be found at the moment it is needed. The program inherits the variable through the system environment, and I expect it to ignore a name it does not know, though that still has to be checked.

The message of the final check has to change with this. If it kept `log.right(2000)`, a program that does not end would have the same output printed twice, once by the check and once by `cleanup()`. It now says that the program did not end after `terminate()`, and the output follows in the report. The condition and the 10000 ms limit stay the same, and I adjust the comment above it, which promises the output in that place.

On a passing run `cleanup()` prints nothing and resets `m_sysroot`, which deletes the tree as the local's destructor does now. It also clears the output and the bus error, so a second test function added later would start with an empty record. The values the test expects from the program are not touched, so a program that passes now should pass afterwards.

There is little to pin down with an automatic test, since the new behaviour shows itself only when this test fails. I would check it by hand by making one expected figure wrong for a moment. Without the variable, the run should print the two sections and the hint, and leave no folder behind. With the variable set, it should print a path that still exists. Pointing the read at an object that the program does not have would probably exercise the bus error line as well.

@@ -9,6 +9,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,12 +19,18 @@
 const char* const kPath = "/JexApplication";
 const char* const kInterface = "com.quellmark.DBus.JexApplication";
 
+// Set to any non-empty value, it keeps the board tree of a failed run.
+const char* const kKeepVariable = "JEX_KEEP_SYSROOT";
+// How much of the end of each log a failed run shows.
+const int kTailBytes = 2000;
+
 } // namespace
 
 // Runs the program as a child process on a bus of its own and checks its figures from outside. The
 // order matters: the board tree is prepared, the configuration is written into it, the bus is
 // started so that its address is known, and the program then gets the tree and the address through
-// its environment.
+// its environment. A failed run shows the end of the program's output and of the tools' log, and
+// the error of the last bus read; with JEX_KEEP_SYSROOT set it also leaves the board tree in place.
 class tst_WifiMonRun : public QObject
 {
     Q_OBJECT
@@ -38,17 +45,64 @@
             QString::fromLatin1(kInterface), QStringLiteral("getObjectPropertyValue"));
         call << object << property;
         const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        // Only the last read counts: errors from before the program answered are of no interest.
+        m_busError.clear();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            m_busError = object + "." + property + ": " + reply.errorName() + ", "
+                + reply.errorMessage();
             return QVariant();
+        }
         // The value arrives wrapped in a D-Bus variant and has to be unwrapped; value(0) keeps a
         // reply without arguments from becoming an out-of-range access.
         return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
     }
 
+    static void reportTail(const char* title, const QByteArray& text)
+    {
+        qInfo("%s:\n%s", title,
+              text.isEmpty() ? "(nothing)" : text.right(kTailBytes).constData());
+    }
+
+    void reportFailedRun()
+    {
+        // Without a tree nothing was run.
+        if (!m_sysroot->isValid())
+            return;
+        if (!m_busError.isEmpty())
+            qInfo("Last bus read: %s", qPrintable(m_busError));
+        reportTail("Program output", m_log);
+        // The file is missing when no tool has been run.
+        QFile tools(m_sysroot->path() + "/run/tools.log");
+        reportTail("Network tools",
+                   tools.open(QIODevice::ReadOnly) ? tools.readAll() : QByteArray());
+        if (qEnvironmentVariableIsEmpty(kKeepVariable)) {
+            qInfo("Set %s=1 to keep the board tree of a failed run.", kKeepVariable);
+        } else {
+            m_sysroot->setAutoRemove(false);
+            qInfo("Board tree kept in %s", qPrintable(m_sysroot->path()));
+        }
+    }
+
+    // Held here and not in the test function, whose locals are gone when cleanup() runs.
+    QScopedPointer<QTemporaryDir> m_sysroot;
+    QByteArray m_log;
+    QString m_busError;
+
 private slots:
+    // Runs after the test function, also when a check has made it return early.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportFailedRun();
+        m_sysroot.reset();
+        m_log.clear();
+        m_busError.clear();
+    }
+
     void monitorFiguresOnTheBus()
     {
-        QTemporaryDir sysroot;
+        m_sysroot.reset(new QTemporaryDir);
+        QTemporaryDir& sysroot = *m_sysroot;
         QVERIFY(sysroot.isValid());
         QCOMPARE(QProcess::execute(QStringLiteral(JEX_PREPARE_SYSROOT), { sysroot.path() }), 0);
         // Written after the tool has run, because opening for writing does not create the folder.
@@ -72,8 +126,8 @@
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(sysroot.path() + "/root");
         program.setProcessChannelMode(QProcess::MergedChannels);
-        QByteArray log;
-        connect(&program, &QProcess::readyRead, this, [&] { log.append(program.readAll()); });
+        // The log outlives the program, whose destructor may still deliver output.
+        connect(&program, &QProcess::readyRead, this, [&] { m_log.append(program.readAll()); });
         program.start(QStringLiteral(JEX_PROGRAM), { "-simulation", "-idConnector32" });
         QVERIFY(program.waitForStarted());
 
@@ -98,9 +152,9 @@
 
         QDBusConnection::disconnectFromBus(QStringLiteral("wifimonrun"));
         program.terminate();
-        // terminate() only asks the process to end, hence the wait of up to 10 s; on failure the
-        // last 2000 bytes of merged output are shown.
-        QVERIFY2(program.waitForFinished(10000), log.right(2000).constData());
+        // terminate() only asks the process to end, hence the wait of up to 10 s; on failure
+        // cleanup() shows the end of the merged output.
+        QVERIFY2(program.waitForFinished(10000), "the program did not end after terminate()");
     }
 };
 
